The sidecar tests leave parts of the declared behaviour unchecked. Change detection is tested for a new name, another approval id and a changed token count, but a session whose pid, last activity, inference flag or kind of phase changes could go unpublished without a failing test. Choosing a wrapper for a single session, testing whether a process is alive, and removing leftovers with a caller-supplied liveness check are not exercised directly either. Please cover these cases, keep the existing checks, and make a failure in change detection say which field was missed.

The clearest gap is in the change detection test. It copies `published` three times and makes one change in each copy: the name becomes "title", the approval id becomes "tool-2", or `totalOutputTokens` becomes 5. Each copy must then compare as different. The header promises more for `dictEqual`: it compares phase, name, last activity, pid, inference flag and transcript snapshot. Three of those six, namely last activity, pid and the inference flag, have no check of their own in this block.

The consequence is concrete. `dictEqual` decides whether the published map needs replacing. If somebody dropped the comparison of `modelInferring`, the three present checks would still pass, because none of them touches that flag. A session would start or stop inferring and the published copy would probably stay stale, with the test suite still green.

The phase has a similar hole. The present lines change the tool id inside an approval wait, but they never move the session from waiting for approval to another kind of phase. `SessionPhase` compares the kind first and the id only when both sides are approval waits, so these are two separate paths. The snapshot also has two ways to differ: its content can change, or it can be absent on one side because it is an optional.

I could add five more blocks of three lines in the present style, but the block would become long and repetitive, and a failing line would only show an expression with a variable name. A table suits this better. Each entry pairs a field label with a function that changes one `HookSession`, and a single loop makes a fresh copy, applies the change and compares. `SCOPED_TRACE` prints the label, so a failure names the field. The three existing changes move into the table with the same values, so no check is lost.

The loop compares in both directions. With a pid of 7 in the changed copy and none in `published`, the maps differ whichever one is passed first. The present lines always pass the changed map first, so a comparison that looks at a field only when the first map has a value would escape for one of the two orders. This costs one extra line in the loop and applies to all eight entries.

To take one input through both forms: `published["k"]` has no pid. Under the present lines nothing gives it one, so an implementation that ignores pids passes. Under the new lines the "pid" entry sets it to 7, and `dictEqual` has to return false twice. For last activity the entry adds one second, which is small enough to show that the time really takes part in the comparison and not just some coarser sign of activity.

The second gap is `SidecarMatcher`. The header describes it as the choice that `assignSidecarPids` makes for one session, and it is public, so other code can call it without going through a session map. It deserves checks of its own, because a caller relies on its tolerance, its folder comparison and its key filter, not only on their combined effect on a map.

For the tolerance, the header says that a wrapper may start no later than 120 s after the session began, so exactly 120 s has to count. I start a session at 36000 and put wrapper 21 at 36120 and wrapper 22 at 36000, both in the same folder. The session must get 21. A session that begins one second earlier, at 35999, is 121 s before wrapper 21 and 1 s before wrapper 22, so it must get 22. Those two calls pin the bound from both sides.

I list wrapper 21 before wrapper 22 on purpose. If the latest wrapper always came last in the list, a matcher that simply kept the last candidate would look correct. A third wrapper, 23, runs in a different folder and starts at 36030. It must go only to the session in that folder. A session in the first folder whose key lacks the command-line prefix must get nothing, even though its folder and start time would fit.

The matcher also promises to resolve each session folder once, however many sessions share it. That can be observed without counting calls. The session names its folder through a link, while the sidecar holds the canonical path, so the first query must return 21. After the link is deleted, a second query through the same matcher must still return 21, since the folder is already resolved. A new matcher has no such memory and can no longer follow the link, so it must return nothing. I prefer this to reaching into the private map, which would need a change outside the tests.

I use the fixture's temporary folders for these cases and canonicalise them first. A fixed system folder might itself be a link on some machines, and then the session path would resolve to something other than the text in the sidecar. Both folders exist and are distinct, so the comparison depends only on what the test sets up.

`processAlive` needs four cases: a running child, a reaped child, pid 0 and pid -1. The last two matter because a signal to pid 0 or -1 addresses several processes and can succeed, so the result of the signal alone would be misleading. The header says that pids below 1 never count as alive, and these calls pin that directly. The fixture's `live()` keeps track of the child, so cleanup stays where it is.

`reapDeadMoorptySidecars` accepts a probe just as the reader does, and the truncation test already hands the reader one that accepts only pid 3. For the reaper I use a probe that contradicts reality: it calls the exited pid alive and the running one dead. The running child's sidecar and socket must then disappear, while the exited one's must remain. A probe that agreed with the real state would prove little, because a reaper that ignored the argument and sent signals itself would leave exactly the same files behind.

The table needs `<functional>` for `std::function` and `<vector>` for the list, so I include both directly. The opening comment of the file should also mention the liveness check and the choice for one session. Everything expected here follows from the interface's stated contract, so the program itself stays as it is. If one of the new cases fails, I would read that as a real mismatch with that contract and look at the implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// PTY-wrapper sidecars on a private socket folder with live and exited child processes, process
+// PTY-wrapper sidecars on a private socket folder with live and exited child processes, the check
+// for a running process, the choice of a wrapper for one session, process
 // assignment to Codex command-line sessions, change detection and the session-id helpers.
 
 #include "agents/monitors/pty_wrapper_sidecars.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -136,6 +139,15 @@
     EXPECT_EQ(found[0].pid, 3);
 }
 
+TEST_F(Sidecars, OnlyExistingProcessesWithPositivePidsAreAlive) {
+    EXPECT_TRUE(processAlive(live()));
+    EXPECT_FALSE(processAlive(exitedPid()));
+    // A signal to either of these addresses several processes at once and can succeed, so the
+    // number itself has to be refused.
+    EXPECT_FALSE(processAlive(0));
+    EXPECT_FALSE(processAlive(-1));
+}
+
 TEST_F(Sidecars, ReaperRemovesOnlyLeftoversOfExitedProcesses) {
     const auto alive = live();
     const auto gone = exitedPid();
@@ -158,6 +170,25 @@
     EXPECT_FALSE(fs::exists(deadSock));
 }
 
+TEST_F(Sidecars, ReaperAsksTheGivenProbe) {
+    const auto running = live();
+    const auto gone = exitedPid();
+    const auto entry = [this](pid_t pid, const std::string& ending) {
+        return dir_.path() / ("moorpty-" + std::to_string(pid) + ending);
+    };
+    for (const pid_t pid : {running, gone}) {
+        write(entry(pid, ".json").filename(), sidecar(pid, "/", 1));
+        makeSocket(entry(pid, ".sock"));
+    }
+    // The probe says the opposite of the truth, so a reaper that signalled the processes itself
+    // would remove the wrong pair.
+    reapDeadMoorptySidecars(dir_.path(), [gone](std::int64_t pid) { return pid == gone; });
+    EXPECT_FALSE(fs::exists(entry(running, ".json")));
+    EXPECT_FALSE(fs::exists(entry(running, ".sock")));
+    EXPECT_TRUE(fs::exists(entry(gone, ".json")));
+    EXPECT_TRUE(fs::exists(entry(gone, ".sock")));
+}
+
 HookSession session(const std::string& key, const std::string& cwd, Time start) {
     HookSession s;
     s.id = key;
@@ -199,6 +230,35 @@
     EXPECT_EQ(map["codex-cli:c"].pid, 99);  // no match: left as it is
 }
 
+TEST_F(Sidecars, MatcherPicksTheLatestWrapperOfTheFolder) {
+    const std::string here = fs::canonical(work_.path()).string();
+    const std::string other = fs::canonical(dir_.path()).string();
+    const Time start = at(36000);
+    // The latest wrapper comes first, so keeping the last candidate of the list would be wrong.
+    const std::vector<MoorptySidecar> sidecars = {
+        {21, here, start + kStartTolerance}, {22, here, start}, {23, other, start + 30s}};
+    SidecarMatcher matcher(sidecars);
+    EXPECT_EQ(matcher.pidFor("codex-cli:a", here, start), 21);  // exactly 120 s still counts
+    EXPECT_EQ(matcher.pidFor("codex-cli:a", here, start - 1s), 22);  // 21 is now 121 s late
+    EXPECT_EQ(matcher.pidFor("codex-cli:b", other, start), 23);
+    EXPECT_EQ(matcher.pidFor("codex-desktop:c", here, start), std::nullopt);
+}
+
+TEST_F(Sidecars, MatcherResolvesASessionFolderOnce) {
+    const auto link = dir_.path() / "project";
+    fs::create_directory_symlink(work_.path(), link);
+    const std::vector<MoorptySidecar> sidecars = {
+        {21, fs::canonical(work_.path()).string(), at(1000)}};
+    SidecarMatcher matcher(sidecars);
+    EXPECT_EQ(matcher.pidFor("codex-cli:a", link.string(), at(1000)), 21);
+    // Without the link the folder can no longer be resolved, so a second match has to come from
+    // what the matcher remembers. A new matcher remembers nothing.
+    fs::remove(link);
+    EXPECT_EQ(matcher.pidFor("codex-cli:b", link.string(), at(1000)), 21);
+    SidecarMatcher later(sidecars);
+    EXPECT_EQ(later.pidFor("codex-cli:b", link.string(), at(1000)), std::nullopt);
+}
+
 TEST(ChangeDetection, OnlyTheComparedFieldsCount) {
     SessionMap published;
     published["k"] = session("k", "/", at(1000));
@@ -212,15 +272,33 @@
     fresh["k"].phase = SessionPhase::waitingForApproval({"tool-1", "Write", std::nullopt, at(2)});
     EXPECT_TRUE(dictEqual(fresh, published));
 
-    auto renamed = published;
-    renamed["k"].name = "title";
-    EXPECT_FALSE(dictEqual(renamed, published));
-    auto otherTool = published;
-    otherTool["k"].phase = SessionPhase::waitingForApproval({"tool-2", "Bash", std::nullopt, at(1)});
-    EXPECT_FALSE(dictEqual(otherTool, published));
-    auto snapshot = published;
-    snapshot["k"].transcriptSnapshot->totalOutputTokens = 5;
-    EXPECT_FALSE(dictEqual(snapshot, published));
+    // Each entry changes one compared field and nothing else, so a comparison that skips the field
+    // fails under its label.
+    struct Change {
+        const char* field;
+        std::function<void(HookSession&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"name", [](HookSession& s) { s.name = "title"; }},
+        {"approval id",
+         [](HookSession& s) {
+             s.phase = SessionPhase::waitingForApproval({"tool-2", "Bash", std::nullopt, at(1)});
+         }},
+        {"phase kind", [](HookSession& s) { s.phase = SessionPhase::processing(); }},
+        {"last activity", [](HookSession& s) { s.lastActivity += 1s; }},
+        {"pid", [](HookSession& s) { s.pid = 7; }},
+        {"inference flag", [](HookSession& s) { s.modelInferring = true; }},
+        {"snapshot content", [](HookSession& s) { s.transcriptSnapshot->totalOutputTokens = 5; }},
+        {"missing snapshot", [](HookSession& s) { s.transcriptSnapshot.reset(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto changed = published;
+        change.apply(changed["k"]);
+        EXPECT_FALSE(dictEqual(changed, published));
+        // A value that just one side has is a difference whichever map is given first.
+        EXPECT_FALSE(dictEqual(published, changed));
+    }
     // The smaller map goes first: its one key is in the other with an equal value, so looking up
     // the first map's keys alone would call them equal. The sizes have to be compared too.
     auto bigger = published;
